When Başla is clicked in the country and city dialog while another download is running, the click is dropped without a word and the button looks broken. Tell the user in the dialog why the lists did not start downloading and that they can try again later.

cmdBasla_Click asks mesguliyet_.Mesgul() first and returns at once when it is true. The refusal itself is right, because the marker is shared and two downloads must not overlap. The trouble is that the branch is only a bare return: neither the core nor any widget is touched, so someone who clicks while a different part of the program is downloading gets no answer and cannot tell a refused start from a dead button.

I want the refusal to put a short sentence into lblIlerleme, the dialog's progress text. A message box would open a nested event loop in the middle of someone else's download, which is a lot of risk for a hint. Queuing the start through Mesguliyet::Sonra is worse: it keeps a single pending function, and an end requested from the tray waits there, so a queued start could replace it. The sentence goes through Baslik with turkce_, because that function transliterates captions on a system whose language is not Turkish.

One case needs care. The marker is also held while this dialog's own start is running, and cmdBasla_Click is public, so it can be entered again during that time. The label then probably carries live progress, which a sentence about another download would overwrite wrongly. Checking mantik_->Calisiyor() separates the two cases. The sentence is not cleared when the other download ends; it stays until the next Ciz, which probably restores the core's own progress text. Since it only asks the user to try again afterwards, a leftover sentence does little harm. Whether the label is wide enough for it still has to be checked in the form.

With the marker held elsewhere, Calisiyor() false and turkce_ true, a click today leaves lblIlerleme as it was; afterwards it reads "Başka bir indirme sürüyor, bitince yeniden deneyin." With the marker held and Calisiyor() true, the label is left alone both before and after. A test should hold a Kapsam, call cmdBasla_Click, and check that the sentence appears and the core has not started. It should then release the Kapsam and check that a second call does start the core.

@@ -15,6 +15,10 @@
 
 namespace ms::gui {
 namespace {
+
+// Shown in the progress line when Basla is refused because another part of the program is
+// downloading. UTF-8, so it goes through Baslik like the form's other captions.
+constexpr char MESGUL_METNI[] = "Başka bir indirme sürüyor, bitince yeniden deneyin.";
 
 // The items are replaced only when they differ from the core's list, so an unchanged list keeps
 // its items. The selection is set from ListIndex either way, with the box's signals quiet.
@@ -87,9 +91,15 @@
 }
 
 void frmUlkeSehir::cmdBasla_Click() {
-    // A start while the shared marker is busy does nothing. Kapsam holds the marker until this
-    // function returns, covering the core's work and the redraw.
-    if (mesguliyet_.Mesgul()) return;
+    // A start while the shared marker is busy is refused, and the progress line says why. When the
+    // running work is this dialog's own, its progress stays there instead. The next Ciz puts the
+    // core's text back.
+    if (mesguliyet_.Mesgul()) {
+        if (!mantik_->Calisiyor())
+            ui_->lblIlerleme->setText(Baslik(MESGUL_METNI, turkce_));
+        return;
+    }
+    // Kapsam holds the marker until this function returns, covering the core's work and the redraw.
     Mesguliyet::Kapsam kapsam(mesguliyet_);
     mantik_->cmdBasla_Click();
     Ciz();
